The tests for the kpMenu button fix its size once, at 100 x 20 pixels, and take the expected popup position, edges and hover limits from those numbers. A button that ignored its real size and used 20 or 100 as constants would still pass. Let the fixture give the button another size, and use that to check that a click, ShowPopUp and Enter open the menu under the button at several sizes. The four edges and the hover poll should also be checked against the resized bounds. The checks made at 100 x 20 must stay.

The fixture sizes the button in one place. SetUp calls `ext->move(150, 150, 1500, 300)`, and its comment says that this gives 100 x 20 pixels at 10, 10 on the form. No helper near it lets a test choose another size. The geometry expectations in the tests I am about to touch are therefore literals derived from that one call.

The weakness shows in the click test. Its cases expect `popup at 0,20 down`, and the outside release is at x 150. If kpMenu passed a fixed 20 as the popup's y position, the log would read exactly the same. The edges test has the same blind spot, because it compares against 20, 100, 19 and 99, and constants in the layout code would satisfy it too.

This matters because the host chooses the size. The control's own description promises that the menu's top-left corner sits at the button's bottom-left corner, and that promise is about the current height, whatever it is. A menu bar with taller buttons is an ordinary use, so the tests should hold the control to that promise at more than one height.

The smallest useful option is a fixture method, `resizeButton`, that takes a `QSize` in pixels and calls `ext->move` with the same 150, 150 origin. The existing numbers give the scale: 1500 twips for 100 pixels and 300 twips for 20 pixels are both 15 twips per pixel. SetUp can use the same method with 100 x 20, so the conversion is written once and the starting size stays what it is today.

I considered turning the fixture into a parameterised one with `TEST_P`. That would run every test at every size, including tests that have nothing to do with geometry, and it would force the literal positions in their logs to be computed. A method that a test calls when it needs another size leaves those tests alone. I also considered resizing the `QWidget` directly, but `move` on the extender is how a host sizes the control, so that is the path worth exercising.

For the sizes I want 100 x 20 first, then 200 x 40 and 150 x 60. The second doubles both dimensions. The third is narrower than the second but taller, so going from one to the next also shrinks the width while the height grows. At the form position 10, 10 all three fit inside the 300 x 200 form. A small `kSizes` array holds them, so the tests that loop over sizes agree on the list.

In the click test each case gets a size, and the press point becomes the middle of the button instead of the literal 50, 10. For 100 x 20 the middle is still 50, 10, so the three existing cases send the same events and expect the same logs. Keeping the press in the middle also means that the larger buttons are pressed at the matching place, so a failure points at the size and not at a different part of the surface.

Here is one concrete input. At 200 x 40 the extender receives 3000 x 600 twips, and the click goes down and up at 100, 20. The new case expects `Click` followed by `popup at 0,40 down`. A control with a fixed offset of 20 would log `popup at 0,20 down`. It passes the present cases and fails this one. For the outside release at that size I use x 250, which is 50 pixels past the width, just as 150 is for the 100-pixel button.

The rest of the loop body should apply to the new cases without change: the pause count goes up by one and the last pause is 40. The resize has to happen before the log is cleared and the pauses are counted, so that nothing it does can be attributed to the click.

ShowPopUp and Enter are two further ways to open the menu, and neither should raise Click. A short test can loop over the sizes, open the menu once each way, and expect exactly two identical popup entries at the current height. Comparing the whole log also catches a stray `Click`. A fresh `QKeyEvent` per size avoids reusing an event that has already been delivered.

The hover poll deserves its own test with a single hover. On a 200 x 40 button the cursor moves from 100, 20 to 101, 20, and the poll must keep the hover look. That x is past the starting width of 100, so a poll that remembered the old width would wrongly go back to normal there. At 201, 20 the cursor is outside, and the next poll must restore the normal look, reset the form's pointer to 0 and stop the timer. While the button is hovered I can also check the painted border at x 0 and at x 199, so the right edge is verified in a real grab as well.

The edges test becomes a loop over the same sizes, with the expected lines computed from width and height. The bottom edge is at height minus 1 and the right edge at width minus 1. For 100 x 20 that gives 19 and 99, the same values as today, and for 150 x 60 it gives 59 and 149. The order of left, top, bottom, right and the down border colour are checked at each size exactly as they are now.

One detail there needs care. `RecordingLineDevice` only accumulates lines and has no way to reset them, so each size needs its own device, otherwise the count of four would fail on the second pass. The `onPopup` hook captures that device by reference, so it must be assigned again inside the loop before each ShowPopUp. After the last pass the test opens no further popup, so the hook is not called with a device that is gone. The ShowPopUp call without a menu stays ahead of the loop.

Two comments state the size as fixed, the one at the head of the file and the one above `MenuHost`. Both should say that 100 x 20 is the starting size and that a test can change it. I have not run any of this. I expect the new checks to hold because the control already follows the first size it gets through `move`, and later sizes take the same route, but the first build should confirm it.

@@ -2,10 +2,10 @@
  * Tests the kpMenu button sited on a shown form. A click raises Click and then pops up the
  * assigned form menu just below the button. Enter pops the menu up without Click. Hovering changes
  * the look and the form's mouse pointer until a timer poll finds the cursor outside. MenuHost
- * builds the form, a File menu whose items log their names (Exit also unloads the form), and a 100
- * x 20 pixel button whose Click is logged and can run a per-test hook. FakeServices holds the
- * cursor position, records popups and pauses, and advances time, so each test checks order through
- * the log and the fake's records.
+ * builds the form, a File menu whose items log their names (Exit also unloads the form), and a
+ * button, 100 x 20 pixels until a test resizes it, whose Click is logged and can run a per-test
+ * hook. FakeServices holds the cursor position, records popups and pauses, and advances time, so
+ * each test checks order through the log and the fake's records.
  */
 #include "controls/chrome/kpMenu.h"
 
@@ -42,8 +42,13 @@
     return Variant::fromValue(com::ObjectRef(static_cast<com::Dispatch*>(menu)));
 }
 
-// A menu button of 100 x 20 pixels on a shown form, with a "File" menu of
-// two items and distinct colours for the three looks.
+// Button sizes in pixels for the tests of geometry: the one every test
+// starts with, then two larger ones.
+const QSize kSizes[] = {{100, 20}, {200, 40}, {150, 60}};
+
+// A menu button on a shown form, 100 x 20 pixels until resizeButton changes
+// it, with a "File" menu of two items and distinct colours for the three
+// looks.
 class MenuHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +68,7 @@
         // value that is not a menu.
         holder = com::Ref<com::Object>(static_cast<com::Control*>(button));
         ext = form.siteControl(holder, QStringLiteral("mnu"));
-        // 1500 x 300 twips gives a 100 x 20 pixel button at 10, 10 pixels on the form.
-        ext->move(150, 150, 1500, 300);
+        resizeButton(kSizes[0]);
         // Every event on this interface is logged as Click, then the test's onClick hook runs, if
         // one is set, inside the same handler.
         ext->onEvent(kpMenu::kEventInterfaceId, [this](com::MemberId, com::Arguments&) {
@@ -89,6 +93,10 @@
         fake.setCursorPos(QPoint(-100, -100));
     }
 
+    // Gives the button a size in pixels, at 15 twips each; it stays at 10, 10 pixels on the form.
+    void resizeButton(QSize pixels) { ext->move(150, 150, pixels.width() * 15, pixels.height() * 15); }
+    static QPoint middleOf(QSize size) { return QPoint(size.width() / 2, size.height() / 2); }
+
     void cursorAt(QPoint local) { fake.setCursorPos(window->mapToGlobal(local)); }
     // The fake cursor follows the press point and then the release point, so a release outside the
     // button also leaves the polled cursor outside.
@@ -121,24 +129,29 @@
 {
     struct Case {
         const char* name;
+        QSize size;
         Qt::MouseButton button;
         QPoint release;
         Log log;
     };
-    // Both buttons give Click and then the popup at (0, 20), the bottom-left corner of the
-    // 20-pixel-high button, while the button still looks down. A release at x 150, beyond the
-    // 100-pixel width, raises nothing.
+    // Both mouse buttons give Click and then the popup at the button's bottom-left corner, so at
+    // y 20, 40 or 60 with its height, while the button still looks down. A release 50 pixels
+    // beyond the width raises nothing.
     const Case cases[] = {
-        {"left", Qt::LeftButton, {50, 10}, {"Click", "popup at 0,20 down"}},
-        {"right", Qt::RightButton, {50, 10}, {"Click", "popup at 0,20 down"}},
-        {"release outside", Qt::LeftButton, {150, 10}, {}},
+        {"left", {100, 20}, Qt::LeftButton, {50, 10}, {"Click", "popup at 0,20 down"}},
+        {"right", {100, 20}, Qt::RightButton, {50, 10}, {"Click", "popup at 0,20 down"}},
+        {"release outside", {100, 20}, Qt::LeftButton, {150, 10}, {}},
+        {"left, 200 x 40", {200, 40}, Qt::LeftButton, {100, 20}, {"Click", "popup at 0,40 down"}},
+        {"right, 150 x 60", {150, 60}, Qt::RightButton, {75, 30}, {"Click", "popup at 0,60 down"}},
+        {"release outside, 200 x 40", {200, 40}, Qt::LeftButton, {250, 20}, {}},
     };
     ext->putRef(kpMenu::idMenu, menuValue(file));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        resizeButton(c.size);
         log.clear();
         const std::size_t holds = fake.spins().size();
-        clickAt({50, 10}, c.release, c.button);
+        clickAt(middleOf(c.size), c.release, c.button);
         EXPECT_EQ(log, c.log);
         // Every click costs one pause of 40, even a release outside.
         ASSERT_EQ(fake.spins().size(), holds + 1);
@@ -195,6 +208,22 @@
     EXPECT_EQ(form.mousePointer(), 2);
 }
 
+TEST_F(MenuHost, ShowPopUpAndEnterOpenUnderTheResizedButton)
+{
+    ext->putRef(kpMenu::idMenu, menuValue(file));
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(size.height());
+        resizeButton(size);
+        log.clear();
+        button->ShowPopUp();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(window, &enter);
+        // One popup each, at the current height, and no Click from either.
+        const std::string popup = "popup at 0," + std::to_string(size.height()) + " down";
+        EXPECT_EQ(log, (Log{popup, popup}));
+    }
+}
+
 TEST_F(MenuHost, ItemThatUnloadsTheFormWaitsForTheButtonsHandler)
 {
     ext->putRef(kpMenu::idMenu, menuValue(file));
@@ -246,25 +275,50 @@
     EXPECT_FALSE(button->hoverTimer().isRunning());
 }
 
+TEST_F(MenuHost, HoverPollUsesTheResizedButtonsBounds)
+{
+    resizeButton({200, 40});
+    cursorAt({100, 20});
+    MouseDriver::move(window, {100, 20});
+    // The hover border is painted at the left and at the new right edge.
+    EXPECT_EQ(pixel(0, 20), rgbOf(0xA85E33));
+    EXPECT_EQ(pixel(199, 20), rgbOf(0xA85E33));
+    // x 101 is past the width the button started with, but inside the present one.
+    cursorAt({101, 20});
+    fake.advance(button->hoverTimer().interval());
+    EXPECT_EQ(button->look(), kpMenu::Look::Hover);
+    cursorAt({201, 20});
+    fake.advance(button->hoverTimer().interval());
+    EXPECT_EQ(button->look(), kpMenu::Look::Normal);
+    EXPECT_EQ(form.mousePointer(), 0);
+    EXPECT_FALSE(button->hoverTimer().isRunning());
+}
+
 TEST_F(MenuHost, EdgesAndTheirPensPerLook)
 {
-    testsupport::RecordingLineDevice device;
     // Before a menu is assigned, ShowPopUp shows no popup, so nothing is drawn.
     button->ShowPopUp(); // no menu: nothing changes
-    // Lines are recorded while the popup is up, so in the down look.
-    fake.onPopup = [&](const testsupport::FakeServices::ShownPopup&) { button->surface()->drawLines(device); };
-    ext->putRef(kpMenu::idMenu, menuValue(file));
-    button->ShowPopUp();
-    ASSERT_EQ(device.lines().size(), 4u);
-    // Edges come in the order left, top, bottom, right. Bottom and right sit at 19 and 99, inside
-    // the 100 x 20 button, and all four use the down border colour set in SetUp.
-    const std::pair<QPoint, QPoint> edges[] = {
-        {{0, 0}, {0, 20}}, {{0, 0}, {100, 0}}, {{0, 19}, {100, 19}}, {{99, 0}, {99, 20}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(device.lines()[i].from, edges[i].first);
-        EXPECT_EQ(device.lines()[i].to, edges[i].second);
-        EXPECT_EQ(device.lines()[i].pen.color, platform::toQColor(OleColor(0xFF0000)));
+    ext->putRef(kpMenu::idMenu, menuValue(file));
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(size.width());
+        resizeButton(size);
+        // Lines are recorded while the popup is up, so in the down look.
+        testsupport::RecordingLineDevice device;
+        fake.onPopup = [&](const testsupport::FakeServices::ShownPopup&) { button->surface()->drawLines(device); };
+        button->ShowPopUp();
+        ASSERT_EQ(device.lines().size(), 4u);
+        // Edges come in the order left, top, bottom, right. Bottom and right sit on the button's
+        // last row and column, and all four use the down border colour set in SetUp.
+        const int w = size.width();
+        const int h = size.height();
+        const std::pair<QPoint, QPoint> edges[] = {
+            {{0, 0}, {0, h}}, {{0, 0}, {w, 0}}, {{0, h - 1}, {w, h - 1}}, {{w - 1, 0}, {w - 1, h}}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(device.lines()[i].from, edges[i].first);
+            EXPECT_EQ(device.lines()[i].to, edges[i].second);
+            EXPECT_EQ(device.lines()[i].pen.color, platform::toQColor(OleColor(0xFF0000)));
+        }
     }
 }
 
